The report table tests spell out the same things again and again: the full date for every time on the one test day, and the two steps of writing a summary and reading its cell back. They also check a column by picking a few cells, so rows in between go unchecked, such as the 11:00 and 12:00 labels or most numbers of the numbering column. Please remove this repetition, and have the tests state the full expected column where they describe its contents. No existing check may be lost, and only the tests should change.

The table tests share a fixture that builds four hourly rows on 25.11.2015 and one data column, "Q". Three kinds of repetition have grown around it. The date is written out in each `EncodeDateTime` call, a summary is checked with a `PutSummary` call followed by a read of the summary cell, and column contents are checked through single `table.Cell` calls. None of this is wrong, but it hides what each test is about and leaves some rows unchecked.

The date is the simplest case. `EncodeDateTime(2015, 11, 25, ...)` appears twice in `SetUp`, twice in `RowsLabelsAndEmptyColumn` and once in `NumberingColumnComesAndGoes`. In all five calls the year, month and day are the same, and only the time of day matters to the reader. If somebody moved the fixture to another day and missed one call, that lookup would ask for a moment outside the table. I want the day to stand in one place.

A small static function in the fixture, `At`, does this. It takes the hour, with the minute and second defaulting to 0, and calls `EncodeDateTime` with the fixed day. `At(11, 59, 59)` therefore gives exactly what `EncodeDateTime(2015, 11, 25, 11, 59, 59)` gives now, and `RowForTime` still has to return 2 for it. `At(14)` is the end of the range and still has to give `kRowNotFound`. A constant for the day plus an added time fraction would also work, but it would bring floating-point addition into the tests for no gain.

The summary steps occur in two tests. `MarksTotalsAndSummaries` declares an anonymous struct, fills an array of four kinds with their expected texts, and loops over it to call `PutSummary` and compare the cell. `AverageOfAnAllDashColumnIsZero` makes the same pair of calls by hand with another format. The struct and the loop exist only because the pair of calls is too long to repeat four times.

Once the pair becomes one fixture function, `SummaryText`, that reason disappears. The function takes the summary kind and the format text, writes the summary of column 1 and returns the text of its summary cell. The four kinds then become four plain expectations: `kSummarySum` gives "3,750", `kSummaryAverage` gives "1,875", `kSummaryNone` gives " - " and "csOther" gives an empty text. The loop streams `s.kind` to tell failures apart. With separate expectations, the failing line and its expression already name the kind, so no extra message is needed.

The order of these four calls is worth keeping. They all write the same cell, so each result also shows that the previous text was replaced, and the unknown kind must clear the " - " left by `kSummaryNone`. The comment that explains this speaks of a pass of the loop, so it has to speak of a call instead.

The cell checks are where the repetition also costs coverage. In `RowsLabelsAndEmptyColumn`, the date column is checked at rows 0, 1, 4 and 5, so the texts for 11:00 and 12:00 are never compared. Column "Q" is checked at rows 0, 2 and 5 only. In the numbering test, rows 0, 4 and 5 are compared, so a column showing "4" in its last data row but wrong numbers above it would pass.

`TableColumn` already exposes its `Cells` as a vector of strings, running from the title row to the summary row. Comparing that vector with a list of six texts covers everything the single checks cover, plus the rows between them and the number of cells. I prefer this to a helper that loops over the rows, because the member already has the right shape and gtest prints both vectors on a mismatch. A short alias, `Texts`, keeps the expected lists readable.

The added expectations follow from what the tests already establish. The labels step by one hour from 10:00 and the last one shown is 13:00, so the two in the middle are "25.11.15   11:00" and "25.11.15   12:00", with the same three spaces. A new column shows " - " in its data rows and has an empty summary cell, which gives "Q", four dashes and an empty text. The numbering column holds 1 to n in the data rows, which gives "1" to "4" between "№" and the blank summary cell.

`MarksTotalsAndSummaries` gains the most. After the writes, it compares only rows 2, 3 and 4, that is " ***", " - " and "2,25". The new list also expects "1,50" in row 1 and an empty text in row 5. Suppose `PutValue` returned false for the summary row but still wrote "9,00" there. No present cell comparison looks at that cell before `PutSummary` overwrites it with "3,750", whereas the full column comparison fails at once. This is the case that most deserves to be pinned down, because the header promises that a row outside the data rows is left alone.

I leave some repetition in place on purpose. The `PutValue` calls already share one `twoDecimals` format, and each differs from the others in its row, value or expected result, so wrapping them would hide more than it saves. The `ASSERT_EQ` on the size also stays in front of the column comparison in the numbering test, since indexing `Columns` is only safe once the size is known.

No new include is needed, because the table headers already use `std::string` and `std::vector` in their own declarations. The two functions and the alias belong in the protected part of the fixture, where the `TEST_F` bodies can reach them and `SummaryText` can use `table` directly. Every value compared today is still compared, either in the same form or as one element of a longer list, and the program itself is not touched.

@@ -118,14 +118,24 @@
         records.RepO.SummaryCaption = "Итого";
         // The start of 10:00 and the end of 14:00 give rows for 10, 11, 12 and 13 o'clock; the end
         // hour itself gets no row, so the table has 1 + 4 + 1 = 6 rows.
-        SetUpRows(table, records, EncodeDateTime(2015, 11, 25, 10, 0, 0),
-                  EncodeDateTime(2015, 11, 25, 14, 0, 0));
+        SetUpRows(table, records, At(10), At(14));
         // AddColumn places this column after the date column, so it becomes grid column 1.
         S_colO column;
         column.Id = 7;
         column.Title = "Q";
         AddColumn(table, column);
     }
+    // The cells of one column, from the title row to the summary row.
+    using Texts = std::vector<std::string>;
+    // A moment of 25.11.2015, the day whose hours the rows show.
+    static TDateTime At(int hour, int minute = 0, int second = 0) {
+        return EncodeDateTime(2015, 11, 25, hour, minute, second);
+    }
+    // Writes the summary of column "Q" and gives the text that its summary cell then shows.
+    std::string SummaryText(const char* kind, const char* format) {
+        PutSummary(table, 1, kind, ParseValueFormat(format));
+        return table.Cell(1, table.SummaryRow());
+    }
     TempDir dir;
     ReportRecords records;
     ReportTable table;
@@ -133,20 +143,18 @@
 
 TEST_F(TableCells, RowsLabelsAndEmptyColumn) {
     ASSERT_EQ(table.RowCount(), 6);
-    EXPECT_EQ(table.Cell(0, 0), "Дата, Время");
-    // The cell puts three spaces between date and time, although the DateFormat set above has one.
-    EXPECT_EQ(table.Cell(0, 1), "25.11.15   10:00");
-    EXPECT_EQ(table.Cell(0, 4), "25.11.15   13:00");
-    EXPECT_EQ(table.Cell(0, 5), "Итого");
-    EXPECT_EQ(table.Cell(1, 0), "Q");
+    // The labels put three spaces between date and time, although the DateFormat set above has
+    // one.
+    EXPECT_EQ(table.Columns[0].Cells,
+              (Texts{"Дата, Время", "25.11.15   10:00", "25.11.15   11:00", "25.11.15   12:00",
+                     "25.11.15   13:00", "Итого"}));
     // Data cells of a new column start as " - ", while its summary cell starts empty.
-    EXPECT_EQ(table.Cell(1, 2), " - ");
-    EXPECT_EQ(table.Cell(1, 5), "");
+    EXPECT_EQ(table.Columns[1].Cells, (Texts{"Q", " - ", " - ", " - ", " - ", ""}));
     EXPECT_EQ(table.Ids.Ids, (std::vector<int>{0, kDateColumnId, 7}));
     // 11:59:59 falls in row 2, the 11:00 row. 14:00 is the end of the range, not a row, so it
     // gives kRowNotFound.
-    EXPECT_EQ(RowForTime(table, EncodeDateTime(2015, 11, 25, 11, 59, 59)), 2);
-    EXPECT_EQ(RowForTime(table, EncodeDateTime(2015, 11, 25, 14, 0, 0)), kRowNotFound);
+    EXPECT_EQ(RowForTime(table, At(11, 59, 59)), 2);
+    EXPECT_EQ(RowForTime(table, At(14)), kRowNotFound);
 }
 
 // PutValue returns true only when it stores a new displayed value. Writing the same text again, an
@@ -160,32 +168,25 @@
     EXPECT_FALSE(PutValue(table, 1, 3, std::numeric_limits<double>::quiet_NaN(), twoDecimals));
     EXPECT_TRUE(PutValue(table, 1, 4, 2.254, twoDecimals));
     EXPECT_FALSE(PutValue(table, 1, 5, 9.0, twoDecimals));  // the summary row is not a data row
-    EXPECT_EQ(table.Cell(1, 2), " ***");
-    EXPECT_EQ(table.Cell(1, 3), " - ");
-    EXPECT_EQ(table.Cell(1, 4), "2,25");
+    // The refused 9.0 has left the summary cell empty.
+    EXPECT_EQ(table.Columns[1].Cells, (Texts{"Q", "1,50", " ***", " - ", "2,25", ""}));
     // ColumnTotal adds the displayed texts, not the values given: 1,50 + 2,25 = 3,75 over two
     // cells. The " ***" and " - " cells are not counted.
     const auto [sum, count] = ColumnTotal(table, 1);
     EXPECT_DOUBLE_EQ(sum, 3.75);  // from the displayed text, 2.254 counts as 2.25
     EXPECT_EQ(count, 2);
-    const struct {
-        const char* kind;
-        const char* cell;
-    } summaries[] = {
-        {kSummarySum, "3,750"}, {kSummaryAverage, "1,875"}, {kSummaryNone, " - "}, {"csOther", ""}};
-    // Every pass writes the same summary cell, so each kind replaces the text of the one before.
-    for (const auto& s : summaries) {
-        PutSummary(table, 1, s.kind, ParseValueFormat("%1.3f"));
-        EXPECT_EQ(table.Cell(1, table.SummaryRow()), s.cell) << s.kind;
-    }
+    // Every call writes the same summary cell, so each kind replaces the text of the one before.
+    EXPECT_EQ(SummaryText(kSummarySum, "%1.3f"), "3,750");
+    EXPECT_EQ(SummaryText(kSummaryAverage, "%1.3f"), "1,875");
+    EXPECT_EQ(SummaryText(kSummaryNone, "%1.3f"), " - ");
+    EXPECT_EQ(SummaryText("csOther", "%1.3f"), "");
 }
 
 TEST_F(TableCells, AverageOfAnAllDashColumnIsZero) {
     // With no values, the count comes back as one rather than zero, so the average is 0 / 1 and
     // prints as 0,00.
     EXPECT_EQ(ColumnTotal(table, 1), std::make_pair(0.0, 1));
-    PutSummary(table, 1, kSummaryAverage, ParseValueFormat("%1.2f"));
-    EXPECT_EQ(table.Cell(1, table.SummaryRow()), "0,00");
+    EXPECT_EQ(SummaryText(kSummaryAverage, "%1.2f"), "0,00");
 }
 
 TEST_F(TableCells, NumberingColumnComesAndGoes) {
@@ -193,16 +194,13 @@
     AddNumberingColumn(table, records);
     AddNumberingColumn(table, records);
     ASSERT_EQ(table.Columns.size(), 3u);
-    EXPECT_EQ(table.Cell(0, 0), "№");
-    // The numbering column labels the data rows 1 to 4 (row 4 shows "4") and leaves the summary
-    // row blank.
-    EXPECT_EQ(table.Cell(0, 4), "4");
-    EXPECT_EQ(table.Cell(0, 5), "");
+    // The numbering column labels the data rows 1 to 4 and leaves the summary row blank.
+    EXPECT_EQ(table.Columns[0].Cells, (Texts{"№", "1", "2", "3", "4", ""}));
     // Every other column shifts right by one, but a time still finds its row: 12:00 is row 3.
     EXPECT_EQ(table.DateColumn(), 1);
     EXPECT_EQ(ColumnIdOfGridColumn(table.Ids, 0), kNumberingColumnId);
     EXPECT_EQ(ColumnIdOfGridColumn(table.Ids, 2), 7);
-    EXPECT_EQ(RowForTime(table, EncodeDateTime(2015, 11, 25, 12, 0, 0)), 3);
+    EXPECT_EQ(RowForTime(table, At(12)), 3);
     // Removing the column puts the date column and "Q" back at grid columns 0 and 1.
     RemoveNumberingColumn(table);
     EXPECT_EQ(table.Columns.size(), 2u);
